On the stage layout, a channel held at full by an override or an always-on source looks exactly like one whose output is really 100%. When no alarm is set, make the square's frame show the difference, so operators can spot channels that ignore their inputs.

In the branch of showStatus without alarms, a set override or a source equal to ChannelWidget::AlwaysOnSource turns into a level of 1000, and any other channel gets its output held to 0..1000. After that only the number survives in what the square paints. Fill and level line both come from it, and the frame is the same solid green at every level, so the reason for the full level is lost there. A channel with output 300 and an override set gets a white fill, "100%" and a solid LivePen frame. A channel without an override and with output 1000 gets exactly the same.

I want to keep the level and its text as they are, because full is the right thing to show for a forced channel. The frame is the free element: it already signals state through colour, and green should still mean live. A dashed line in the same green adds the missing information without a new colour that could be mistaken for an alarm. framePen can take the pen style as an argument that defaults to Qt::SolidLine, so callers that pass only a colour still get a solid frame.

The condition around the live look needs care. It skips the painting when the look is Live and shownLevel equals the new level. If a channel at output 1000 gains an override, both values stay the same, so a frame set inside that block would remain solid. I therefore set the frame before the condition. setPenIfChanged compares pens first, so a repeated poll with the same state still does not call setPen. The cost is building one QPen per live square at each poll, which the alarm branch already does.

With the change, output 300 plus an override gives "100%" in a dashed green frame, while output 1000 alone keeps the solid one. Alarms still come first, so a forced channel with an error keeps the solid ErrorPen frame. A test should pin down the pen style for an override and for an always-on source, and the switch in both directions while the level stays at 1000. ChannelItem has its own paint function, which probably draws with the item's pen; that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Sets a stage square's frame, fill, text colour and level line from a channel's status.
  * showStatus turns the channel's alarm flags into error and warning texts and paints error or
- * warning colours when any are set. Otherwise it paints a grey fill as bright as the level.
+ * warning colours when any are set. Otherwise it paints a grey fill as bright as the level, in a
+ * green frame that is dashed while an override or an always-on source holds the channel at full.
  * showNoData and showNew reset the square to grey. The item records its look and shown level, so a
- * repeated poll with the same level repaints nothing.
+ * repeated poll with the same level and the same frame repaints nothing.
  */
 #include "channellook.h"
 
@@ -24,9 +25,9 @@
 const QColor ErrorBrush(76, 11, 11);
 const QColor ErrorPen(189, 31, 17);
 
-QPen framePen(const QColor &color)
+QPen framePen(const QColor &color, Qt::PenStyle style = Qt::SolidLine)
 {
-    return QPen(QBrush(color), PenWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+    return QPen(QBrush(color), PenWidth, style, Qt::SquareCap, Qt::MiterJoin);
 }
 
 // The item's setters repaint even when given an equal value, so they are called only when
@@ -111,14 +112,15 @@
         item->setShownLevel(-1);
     } else {
         // An override or an always-on source shows as full level, whatever the output value is.
-        const int level = channel.override || channel.source == ChannelWidget::AlwaysOnSource
-                              ? 1000
-                              : qBound(0, int(channel.output), 1000);
+        const bool forced = channel.override || channel.source == ChannelWidget::AlwaysOnSource;
+        const int level = forced ? 1000 : qBound(0, int(channel.output), 1000);
+        // Dashes tell a forced full level from a real one. Both are 1000, so the frame is checked
+        // even when the shown level stays the same.
+        setPenIfChanged(item, framePen(LivePen, forced ? Qt::DashLine : Qt::SolidLine));
         if (item->look() != ChannelItem::Look::Live || item->shownLevel() != level) {
             const double factor = level / 1000.0;
             // Grey fill by level: 250 tenths gives a factor of 0.25, a dark grey.
             setBrushIfChanged(item, QColor::fromRgbF(factor, factor, factor));
-            setPenIfChanged(item, framePen(LivePen));
             item->setText(2, levelText(level));
             item->setLook(ChannelItem::Look::Live);
             item->setShownLevel(level);
